Several runtime command tests pass even when the behaviour they describe is broken. The environment test says neither refused name created a variable, but it looks up only one of them. The wait test accepts a Delay that runs its full length after End was posted, and no test covers an End that arrives during a Delay. The Stop test never checks how long Stop blocked. The ExecFile test can be satisfied by a file left over from an earlier run. Make these tests fail in those situations, and keep every existing check.

The weakness these tests share is that the comment states a behaviour and the checks prove only part of it. A regression in the unproved part would leave the suite green. I only need to change the tests, because the runtime's documented behaviour already meets the stricter expectations.

In the environment test, `setEnv` is called with `BAD=NAME` and with an empty name, and the comment then says that neither created a variable. The only check after it is `getEnv` on `BAD`. If the empty name were stored as an entry `=x`, the lookup of `BAD` would still return an empty string and the test would pass. Looking up an empty name is no remedy, since `getenv` in the C library probably rejects such a name before searching. I therefore copy all the entries of `environ` before the two refused calls and compare them with a second copy afterwards. With an entry `=x` added, the copies differ and the test fails. The check on `BAD` stays.

I compare the two copies inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the contents of the vectors, which means the environment of whoever runs the tests would land in the log. A short message saying that a refused name reached the environment is enough to start from.

For the pending End request, the present check runs `delay(1000)` and looks only at the error text. A `Delay` that slept for the whole 1000 ms and only then noticed the request would still give an empty text and pass. I ask for 5000 ms instead and require that less than 5000 ms have passed. `HostRuntime::delay` is documented to pump at least once and at least every 100 ms, and to return false once the program is to end, so a correct wait finishes far below that limit. The long request leaves room for a slow machine, and it costs time only when the behaviour is broken.

That check still covers only a request that is already queued when the wait begins. The other situation is an End that arrives while `Delay` is waiting, and a `Delay` that pumps once at the start and then sleeps would miss it. I add a case in which a second thread posts End after 50 ms, which is allowed because `postRequest` is callable from any thread. The elapsed time has to be at least 50 ms and less than 5000 ms. The sleeping version would take about 5000 ms or more and fail the upper bound, while a `Delay` that returned at once would fail the lower one.

The `Stop` test has a similar gap. Its comment says that `Stop` must block until the controller posts Resume after 50 ms, but no time is measured. A `Stop` that reported suspended and resumed by itself and returned after 1 ms would produce the expected events. I take the start time before the controller thread exists, so its 50 ms sleep lies entirely inside the measured span. The elapsed time must be read before `controller.join()`, because the join would itself wait for the rest of the sleep and hide an early return.

In the `ExecFile` test, the result of `mkdir` is ignored and the folder name depends only on the process id. Process ids are reused, so an interrupted earlier run can leave both the folder and `made;by exec` behind. In that case `mkdir` fails silently, the first `stat` finds the old file, and the test passes even if `ExecFile` starts nothing. I remove such leftovers first and then assert that `mkdir` succeeds, which guarantees that the folder starts empty. Asserting on `mkdir` without the cleanup would be simpler, but it would turn an old leftover into a failure that has nothing to do with `ExecFile`.

At the end of that test I also check the result of `rmdir`. It succeeds only on an empty folder, so once the target is unlinked it shows that `touch` created nothing else there. If the quoted name were split at the blank, `touch` would create `made;by` in the folder, and the failed `rmdir` would point to the cause alongside the missing target. The existing expectation on `made` stays as it is.

@@ -117,9 +117,17 @@
     setEnv(s("VORN_TEST_VARIABLE"), s(""));
     EXPECT_EQ(std::getenv("VORN_TEST_VARIABLE"), nullptr);
     EXPECT_EQ(take(getEnv(s("VORN_TEST_VARIABLE"))), "");
+    // A look-up by name cannot show an entry whose name is empty, so all entries are compared.
+    auto variables = [] {
+        std::vector<std::string> entries;
+        for (char** variable = environ; variable && *variable; ++variable) entries.push_back(*variable);
+        return entries;
+    };
+    const std::vector<std::string> before = variables();
     setEnv(s("BAD=NAME"), s("x"));  // refused by the environment, harmlessly
     setEnv(s(""), s("x"));
-    // Neither refused name created a variable.
+    // Neither refused name created a variable. A mismatch does not print the environment itself.
+    EXPECT_TRUE(variables() == before) << "a refused name reached the environment";
     EXPECT_EQ(take(getEnv(s("BAD"))), "");
 }
 
@@ -188,19 +196,41 @@
     // Once End is posted, the wait, a statement hook and the End command each end the run with an
     // empty error message.
     HostRuntime::postRequest(HostRequest::End);
-    EXPECT_EQ(runtimeErrorOf([&] { delay(1000); }).value_or("none"), "");
+    // The wait must also be cut short, not run its full length first.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runtimeErrorOf([&] { delay(5000); }).value_or("none"), "");
+    EXPECT_LT(millisecondsSince(start), 5000.0);
     EXPECT_EQ(runtimeErrorOf([&] { registered<void(int, const char*)>("_vnDebugStmt")(1, "f"); }).value_or("none"), "");
     EXPECT_EQ(runtimeErrorOf([] { registered<void()>("End")(); }).value_or("none"), "");
+}
+
+TEST_F(RuntimeCommands, DelayIsCutShortByAnEndPostedDuringIt) {
+    // The controller posts End after 50 ms, while Delay is waiting. The run must end quietly soon
+    // after that, not once the requested time has passed.
+    auto start = std::chrono::steady_clock::now();
+    std::thread controller([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HostRuntime::postRequest(HostRequest::End);
+    });
+    EXPECT_EQ(runtimeErrorOf([] { registered<void(int)>("Delay%millisecs")(5000); }).value_or("none"), "");
+    double waited = millisecondsSince(start);
+    controller.join();
+    EXPECT_GE(waited, 50.0);
+    EXPECT_LT(waited, 5000.0);
 }
 
 TEST_F(RuntimeCommands, StopWaitsForTheResumeRequest) {
     // The controller posts Resume after 50 ms. Stop must block until then, report suspended and
     // then resumed to the hooks, and leave host::suspended cleared.
+    auto start = std::chrono::steady_clock::now();
     std::thread controller([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         HostRuntime::postRequest(HostRequest::Resume);
     });
     EXPECT_FALSE(runtimeErrorOf([] { registered<void()>("Stop")(); }));
+    // Read before the join, which would itself wait for the controller.
+    double stopped = millisecondsSince(start);
+    EXPECT_GE(stopped, 50.0);
     controller.join();
     EXPECT_EQ(hooks.events, (std::vector<std::string>{"suspended", "resumed"}));
     EXPECT_FALSE(host::suspended);
@@ -209,7 +239,11 @@
 TEST_F(RuntimeCommands, ExecFileStartsTheProgramWithoutAShell) {
     std::string folder = "/tmp/vorn_execfile_" + std::to_string(getpid());
     std::string target = folder + "/made;by exec";
-    mkdir(folder.c_str(), 0700);
+    // An interrupted run with the same process id may have left its file behind, which would pass
+    // for the one made here. Creating the folder anew shows that it starts empty.
+    unlink(target.c_str());
+    rmdir(folder.c_str());
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
     // The target name holds a semicolon and a blank, so the quoted name must reach touch as one
     // argument. The file is polled for up to 200 × 10 ms because it may appear only after ExecFile
     // returns.
@@ -222,7 +256,8 @@
     }
     EXPECT_TRUE(made) << "the ; and the blank reached touch as part of one argument";
     unlink(target.c_str());
-    rmdir(folder.c_str());
+    // Only an empty folder can be removed.
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << "touch made something besides the target in " << folder;
 }
 
 TEST_F(RuntimeCommands, TimerCountsTicksWhileTheProgramIsBusy) {
